The code that runs a text search is hard to follow and risky to change. Inside the loop over targets, one long nested function decodes ripgrep's messages, collects the lines of a file, adds up totals, applies the match limit and stops the process. The limit is recorded in two flags that must be kept in step. Please separate reading ripgrep's output from running the process, and keep the totals and the error choice together in one place. Callers must notice nothing: emitted files, counts, the limit, cancelling, error texts and the summary stay as they are.

The body of the loop in execute() does two jobs at once. It prepares and runs a ripgrep process, and it also contains the complete interpreter for ripgrep's JSON messages, written as the lambda handleLine. A second lambda, drain, sits on top of it and splits the byte stream into lines. To see how one target is run, I have to read past both of them, and to see how a "match" message is treated, I have to know which variables belong to the coroutine and which to the run.

The captures show the tangle best. handleLine takes everything by reference except state and session, and its "end" branch then writes to files, matches, limitHit, session->cancelled_ and searched->limitHit, and calls session->endRun(). So a function that should only understand messages also decides when the whole search stops. Anyone who changes the parsing has to check the stopping logic as well, and the reverse is true too.

The match limit is also recorded twice. A local limitHit ends the loop and shapes the summary, while searched->limitHit tells SearchedFiles::tell() to go on emitting after cancelled_ is set. Both are set in the same branch, so they agree today, but nothing enforces that. If only the local flag were set, files already found would be held back. If only the other one were set, the summary would call a limited search cancelled.

RunState mixes concerns in the same way. It holds the folder, the current file, its lines, its match count, the unfinished bytes, the error text and the decode flag, and next to them the completer and the start error, which concern only the process. Apart from the error text, which comes from standard error, the first group belongs to the reading of messages. The last two fields are what the process signal handlers need, and they alone have a reason to live in a shared object.

I therefore put the reading into a class of its own, RunReader. It receives the target, because relative paths are resolved against a folder target, and a function to call with each finished file that has matches. It knows nothing of the session, the pool or the process. Its read() takes a chunk of bytes, handles the complete lines and returns how many bytes it is done with. Its finish() treats whatever is left over as a last line.

Returning the byte count, rather than handing the ChildOutput to the reader, keeps the budget where the output object lives. Take the chunk "ab\ncd". Today pending holds 5 bytes, "ab" is handled, 3 bytes are removed, and release() gets 5 minus 2, which is 3. With the new code, read() handles "ab", keeps "cd" and returns 3, and the sink passes that 3 to release(). If the next chunk is "\n", "cd" is handled and 3 more bytes are released, in both versions.

Inside the reader, one optional FileMatches replaces currentFile, lines and fileMatches. The three always describe the same file, and their type is what gets handed on in the end anyway. A "begin" without a textual path leaves the optional empty, so the "match", "context" and "end" messages that follow are ignored, just as they are with an unset currentFile. On "end" the file is moved out to the callback instead of its list of lines being copied, which is only a small gain, since a copied QList shares its elements.

What happens to a finished file stays in execute(), as the onFile lambda declared once before the loop. There it can use the session's private members, which a class in the anonymous namespace cannot, since the session names only RipgrepTextSearch as its friend. I considered letting the reader apply the limit too, but it would then need the session and the running total, and that is the coupling I want to remove. I also considered a separate coroutine per target, but it would need the same shared counters and pool, and it would add another frame whose lifetime has to be thought through.

The order of steps inside onFile matters. A file found after a user's cancel is still counted but not queued for hashing, as now. The limit is checked after the file is queued, so the file that crosses it is still emitted. With a matchLimit of 100 and files of 90 and 30 matches, the present code reaches 90, goes on, reaches 120, sets the flags and ends the run. The new code gives the same 120 matches in 2 files, and the second file is queued before cancelled_ is set.

For the limit I keep only searched->limitHit. The loop no longer needs to ask about it, because the branch that sets it also sets session->cancelled_, and nothing in this loop clears that flag. Testing cancelled_ alone therefore stops at the same target as before. In the example above, the summary receives cancelled_ as true and limitHit as true, so it reports limitHit true and cancelled false, which is today's result.

The counts, the first error and the timeout text move into a small SearchTally. Its noteError() holds the rule that the first error wins, which is currently spelled out at three separate places. Its summary() holds the rule for what is reported: the first error only when there are no matches and the search was not stopped, and the timeout text over everything else. The texts are untouched, and the oversized line is still noted before ripgrep's own error output, so the same message wins when both occur.

Lifetimes need care, because the reader is now a plain local and no longer part of a shared state. It is declared before the ChildOutput whose sink refers to it, so it is destroyed after that object. The present drain lambda already refers to output in the same way. The onFile lambda refers to locals of the coroutine frame, which stays alive across the co_await, and that is also the condition on which the current lambda rests.

The end of a run keeps its order. output.drain() still comes first, then the reader is finished, and only after that is the decode flag examined, since the last line without a newline may be the broken one. A decoding failure still throws std::runtime_error with the same text and so ends the entire search, while a failed start is noted and the loop continues with the next target.

Tests should go through start() with a small script in place of ripgrep, because the new types are private to this source file. Worth pinning down are a message split across two writes, a last "end" message without a newline, a "begin" without a textual path, and a second file that crosses the limit and is still emitted with limitHit true and cancelled false. Two targets that both fail should give the error of the first. buildArgs and parseLine, which the replace code and the tests call directly, keep their signatures and results.

@@ -1,7 +1,7 @@
 /*
  * Runs ripgrep once per search target and turns its JSON lines into per-file results and one
- * summary. start() detaches execute(), which builds the arguments, starts the process and splits
- * its output into lines: "begin" opens a file, "match" and "context" collect lines, "end" hands
+ * summary. start() detaches execute(), which builds the arguments, starts the process and gives
+ * its output to RunReader: "begin" opens a file, "match" and "context" collect lines, "end" hands
  * the file on. A file with matches then goes through a one-thread pool that hashes it, and a
  * queued call emits it from the session. The session's cancelled_ flag and current_ process are
  * shared by a user's cancel and the match limit. The pool must be emptied before the summary is
@@ -24,6 +24,7 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QThreadPool>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 
@@ -54,7 +55,8 @@
     std::mutex mutex;
     QList<FileMatches> hashed;
     // Both a cancel and the match limit set the session's cancelled_. This flag tells them apart:
-    // after the limit, files already found are still emitted.
+    // after the limit, files already found are still emitted, and the summary names the limit
+    // instead of a cancel.
     bool limitHit = false;
 
     // The task and the queued call each hold session and self, so both objects outlive them even
@@ -94,19 +96,149 @@
     }
 };
 
-// What one ripgrep run reads from its JSON lines.
-struct RunState {
-    bool folder = false;
-    QString folderPath;
+// Reads the JSON lines of one ripgrep run and hands on each file that has matches. It knows
+// neither the process nor the session; what a finished file leads to is up to onFile.
+class RunReader {
+public:
+    RunReader(TextSearchTarget target, std::function<void(FileMatches)> onFile)
+        : target_(std::move(target)), onFile_(std::move(onFile))
+    {
+    }
+
+    // Handles each complete line, keeps the rest and returns the number of bytes done with. From
+    // "ab\ncd" it handles "ab", keeps "cd" and returns 3.
+    qsizetype read(const QByteArray& bytes)
+    {
+        pending_ += bytes;
+        qsizetype from = 0;
+        for (qsizetype nl = pending_.indexOf('\n'); nl >= 0; nl = pending_.indexOf('\n', from)) {
+            readLine(pending_.mid(from, nl - from));
+            from = nl + 1;
+        }
+        pending_.remove(0, from);
+        return from;
+    }
+
+    // For the end of the output: the rest counts as a line too. Returns its size.
+    qsizetype finish()
+    {
+        const QByteArray last = std::exchange(pending_, {});
+        readLine(last);
+        return last.size();
+    }
+
+    bool decodeError() const { return decodeError_; }
+
+private:
+    void readLine(const QByteArray& raw)
+    {
+        if (raw.trimmed().isEmpty())
+            return;
+        // Stateless makes an incomplete sequence at the end of a line an error instead of keeping
+        // it for the next call.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(raw);
+        if (decoder.hasError()) {
+            decodeError_ = true;
+            return;
+        }
+        const auto message = tryParseJson(text.toUtf8());
+        if (!message || !message->is_object())
+            return;
+        const auto data = message->find("data");
+        if (data == message->end() || !data->is_object())
+            return;
+        const QString type = jsonString(*message, "type");
+        if (type == u"begin")
+            beginFile(*data);
+        else if (type == u"match" || type == u"context")
+            addLine(*data, type == u"match");
+        else if (type == u"end")
+            endFile();
+    }
+
+    void beginFile(const Json& data)
+    {
+        file_.reset();
+        const auto path = data.find("path");
+        if (path == data.end() || !path->is_object() || !path->contains("text") || !(*path)["text"].is_string())
+            return;
+        QString name = (*path)["text"].get<QString>();
+        // "./src/a.cpp" found in "/work" becomes "/work/src/a.cpp" once cleaned.
+        if (!target_.isFile && QDir::isRelativePath(name))
+            name = QDir(target_.path).filePath(name);
+        file_.emplace();
+        file_->path = QDir::cleanPath(name);
+    }
+
+    void addLine(const Json& data, bool isMatch)
+    {
+        if (!file_)
+            return;
+        if (auto line = RipgrepTextSearch::parseLine(data, isMatch)) {
+            // Counts shown ranges, not lines: a line with three matches adds 3, a context line
+            // adds 0.
+            file_->matchCount += int(line->ranges.size());
+            file_->lines.append(std::move(*line));
+        }
+    }
+
+    void endFile()
+    {
+        std::optional<FileMatches> file = std::exchange(file_, std::nullopt);
+        if (file && file->matchCount != 0)
+            onFile_(std::move(*file));
+    }
+
+    TextSearchTarget target_;
+    std::function<void(FileMatches)> onFile_;
     // Unset between files, and when "begin" gives no path as text; the lines that follow are then
     // ignored.
-    std::optional<QString> currentFile;
-    QList<ResultLine> lines;
-    int fileMatches = 0;
+    std::optional<FileMatches> file_;
     // Bytes after the last newline, waiting for the next chunk to complete the line.
-    QByteArray pending;
-    QString err;
-    bool decodeError = false;
+    QByteArray pending_;
+    bool decodeError_ = false;
+};
+
+// What the runs of one search add up to.
+struct SearchTally {
+    int files = 0;
+    int matches = 0;
+    std::optional<QString> firstError;
+    // A run ended at its limit is said even beside the matches it found: they may not be all.
+    std::optional<QString> timedOut;
+
+    void addFile(int fileMatches)
+    {
+        ++files;
+        matches += fileMatches;
+    }
+
+    void noteError(const QString& error)
+    {
+        if (!firstError)
+            firstError = error;
+    }
+
+    // stopped: by a cancel or by the match limit; limitHit tells which.
+    TextSearchSummary summary(bool stopped, bool limitHit) const
+    {
+        TextSearchSummary result;
+        result.fileCount = files;
+        result.matchCount = matches;
+        result.limitHit = limitHit;
+        result.cancelled = stopped && !limitHit;
+        // With matches found, a complaint such as one about an unreadable folder is left out.
+        if (matches == 0 && !stopped)
+            result.error = firstError;
+        if (timedOut)
+            result.error = timedOut;
+        return result;
+    }
+};
+
+// How the process of one run ended. Shared with the handlers of its signals.
+struct RunState {
     // Completed by the process finishing or by its failure to start, whichever applies.
     Completer<void> finished;
     QString startError;
@@ -283,20 +415,31 @@
 
 Task<TextSearchSummary> RipgrepTextSearch::execute(TextSearchQuery query, std::shared_ptr<TextSearchSession> session) const
 {
-    int files = 0;
-    int matches = 0;
-    bool limitHit = false;
-    std::optional<QString> firstError;
-    // A run ended at its limit is said even beside the matches it found: they may not be all.
-    std::optional<QString> timedOut;
+    SearchTally tally;
     const auto searched = std::make_shared<SearchedFiles>();
     // The pool's destructor waits for its tasks, so no hashing outlives this frame even when the
     // loop below throws.
     QThreadPool hashing;
     hashing.setMaxThreadCount(1);
 
+    // Takes each file with matches from the readers below. Captures by reference, which holds
+    // because this coroutine frame stays alive while a process runs.
+    auto onFile = [&](FileMatches file) {
+        tally.addFile(file.matchCount);
+        if (!session->cancelled_)
+            SearchedFiles::add(hashing, std::move(file), session, searched);
+        // Checked only when a file ends, and after that file was queued, so the total may pass
+        // the limit. With a limit of 100, files of 90 and 30 matches give 120.
+        if (tally.matches >= query.matchLimit && !searched->limitHit) {
+            session->cancelled_ = true;
+            searched->limitHit = true;
+            session->endRun();
+        }
+    };
+
     for (const TextSearchTarget& target : query.targets) {
-        if (session->cancelled_ || limitHit)
+        // Set by a cancel and by the match limit alike.
+        if (session->cancelled_)
             break;
         const bool folder = !target.isFile;
         QStringList args = buildArgs(query, folder);
@@ -305,94 +448,19 @@
         args << (folder ? QStringLiteral(".") : target.path);
 
         auto state = std::make_shared<RunState>();
-        state->folder = folder;
-        state->folderPath = target.path;
+        // Declared before the output that feeds it, and so destroyed after it.
+        RunReader reader(target, onFile);
         auto process = OwnedProcess::create();
         QProcess* p = process.get();
         prepareRipgrepProcess(*p, limit_);
         if (folder)
             p->setWorkingDirectory(target.path);
 
-        // Captures the counters and the pool by reference, which holds because this coroutine
-        // frame stays alive while the process runs.
-        auto handleLine = [&, state, session](const QByteArray& raw) {
-            if (raw.trimmed().isEmpty())
-                return;
-            // Stateless makes an incomplete sequence at the end of a line an error instead of
-            // keeping it for the next call.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            const QString text = decoder(raw);
-            if (decoder.hasError()) {
-                state->decodeError = true;
-                return;
-            }
-            const auto message = tryParseJson(text.toUtf8());
-            if (!message || !message->is_object())
-                return;
-            const auto data = message->find("data");
-            if (data == message->end() || !data->is_object())
-                return;
-            const QString type = jsonString(*message, "type");
-            if (type == u"begin") {
-                state->currentFile.reset();
-                const auto path = data->find("path");
-                if (path != data->end() && path->is_object() && path->contains("text") && (*path)["text"].is_string()) {
-                    QString file = (*path)["text"].get<QString>();
-                    // "./src/a.cpp" found in "/work" becomes "/work/src/a.cpp" once cleaned.
-                    if (state->folder && QDir::isRelativePath(file))
-                        file = QDir(state->folderPath).filePath(file);
-                    state->currentFile = QDir::cleanPath(file);
-                }
-                state->lines.clear();
-                state->fileMatches = 0;
-            } else if (type == u"match" || type == u"context") {
-                if (!state->currentFile)
-                    return;
-                if (auto line = parseLine(*data, type == u"match")) {
-                    // Counts shown ranges, not lines: a line with three matches adds 3, a context
-                    // line adds 0.
-                    state->fileMatches += int(line->ranges.size());
-                    state->lines.append(std::move(*line));
-                }
-            } else if (type == u"end") {
-                if (state->currentFile && state->fileMatches != 0) {
-                    if (!session->cancelled_)
-                        SearchedFiles::add(hashing, FileMatches{*state->currentFile, state->lines, state->fileMatches, {}}, session, searched);
-                    matches += state->fileMatches;
-                    // Checked only when a file ends, and after that file was queued, so the total
-                    // may pass the limit. With a limit of 100, files of 90 and 30 matches give
-                    // 120.
-                    if (matches >= query.matchLimit && !limitHit) {
-                        session->cancelled_ = true;
-                        limitHit = true;
-                        searched->limitHit = true;
-                        session->endRun();
-                    }
-                    ++files;
-                }
-                state->currentFile.reset();
-            }
-        };
         // One message line at most is held; ripgrep cuts long lines itself (--max-columns).
         ChildOutput output(*p, kTextSearchLineBytes, kTextSearchStderrLimit);
-        // Handles each complete line and keeps the rest. From "ab\ncd" it handles "ab", keeps "cd"
-        // and releases 3 bytes. With all set, the rest counts as a line too.
-        auto drain = [state, handleLine, &output](bool all, const QByteArray& bytes) {
-            state->pending += bytes;
-            const qsizetype before = state->pending.size();
-            qsizetype from = 0;
-            for (qsizetype nl = state->pending.indexOf('\n'); nl >= 0; nl = state->pending.indexOf('\n', from)) {
-                handleLine(state->pending.mid(from, nl - from));
-                from = nl + 1;
-            }
-            state->pending.remove(0, from);
-            if (all && !state->pending.isEmpty()) {
-                handleLine(state->pending);
-                state->pending.clear();
-            }
-            output.release(QProcess::StandardOutput, before - state->pending.size());
-        };
-        output.onStandardOutput([drain](const QByteArray& bytes) { drain(false, bytes); });
+        output.onStandardOutput([&reader, &output](const QByteArray& bytes) {
+            output.release(QProcess::StandardOutput, reader.read(bytes));
+        });
         // Only standard output ends the run here; too much error text does not.
         output.onExceeded([session](QProcess::ProcessChannel channel) {
             if (channel == QProcess::StandardOutput)
@@ -418,26 +486,24 @@
         co_await finished;
         session->current_ = nullptr;
         if (!state->startError.isEmpty()) {
-            if (!firstError)
-                firstError = QStringLiteral("Failed to start ripgrep: ") + state->startError;
+            tally.noteError(QStringLiteral("Failed to start ripgrep: ") + state->startError);
             continue;
         }
-        if (ripgrepRunTimedOut(*p) && !timedOut)
-            timedOut = I(QStringLiteral("ripgrep took longer than {seconds} s"), {{"seconds", limit_.count() / 1000.0}});
+        if (ripgrepRunTimedOut(*p) && !tally.timedOut)
+            tally.timedOut = I(QStringLiteral("ripgrep took longer than {seconds} s"), {{"seconds", limit_.count() / 1000.0}});
         output.drain();
         // Must follow output.drain(): only then is a last line without a newline known to be
         // complete.
-        drain(true, {});
-        state->err += QString::fromUtf8(output.takeStandardError());
-        if (output.exceeded(QProcess::StandardOutput) && !firstError)
-            firstError = QStringLiteral("ripgrep printed a line longer than %1 MB").arg(childOutputMegabytes(kTextSearchLineBytes));
+        output.release(QProcess::StandardOutput, reader.finish());
+        if (output.exceeded(QProcess::StandardOutput))
+            tally.noteError(QStringLiteral("ripgrep printed a line longer than %1 MB").arg(childOutputMegabytes(kTextSearchLineBytes)));
         // Ends the whole search with an error, unlike the failures above, which are noted while
         // the other targets still run.
-        if (state->decodeError)
+        if (reader.decodeError())
             throw std::runtime_error("ripgrep printed text that is not valid UTF-8");
-        const QString err = state->err.trimmed();
-        if (!err.isEmpty() && !firstError)
-            firstError = summarizeError(err);
+        const QString err = QString::fromUtf8(output.takeStandardError()).trimmed();
+        if (!err.isEmpty())
+            tally.noteError(summarizeError(err));
     }
 
     // Every file found is told before the summary.
@@ -451,18 +517,7 @@
     // Emits what the queued calls have not yet taken; those that run later find nothing.
     searched->tell(*session);
 
-    TextSearchSummary summary;
-    summary.fileCount = files;
-    summary.matchCount = matches;
-    summary.limitHit = limitHit;
-    summary.cancelled = session->cancelled_ && !limitHit;
-    // With matches found, a complaint such as one about an unreadable folder is left out of the
-    // summary.
-    if (matches == 0 && !session->cancelled_)
-        summary.error = firstError;
-    if (timedOut)
-        summary.error = timedOut;
-    co_return summary;
+    co_return tally.summary(session->cancelled_, searched->limitHit);
 }
 
 } // namespace tallisk
